When a key script has a bad line, the error message quotes the offending text exactly as it stands. A stray carriage return, another control character, a byte order mark or bytes that are not valid UTF-8 therefore make the message garbled or misleading. Some malformed byte sequences are even reported as characters. Messages that quote a wait value, a key name, a command or an untypable character should make such bytes visible as hexadecimal numbers, so that the author can find and repair them. Messages about ordinary text, and which scripts are accepted, must stay as they are.

The messages that `take` returns for a bad line are the only help a script author gets, so they have to show what is really in the file. At present three of them paste script text between quotes without looking at it: the one for a bad `wait` value, the one for an unknown key name and the one for an unknown command. Each wraps `std::string(argument)` or `std::string(command)` in apostrophes and returns the result.

That is fine for a typing mistake, but not for a file with odd bytes. Suppose `take` gets the command `wait` with the argument `1`, a carriage return and `key c`, which is what a script with bare carriage returns as line ends can produce. The present message is `wait needs a number of seconds, not '1`, then a raw carriage return, then `key c'`. On a terminal the cursor goes back to the first column and the tail overwrites the start of the message, which is where the script's name and line number stand. `common::Result` promises a one-line message, and this one hardly reads as one.

The byte order mark misleads more quietly. If an editor puts one at the front of the script, the first command probably reaches `take` as the bytes 0xEF 0xBB 0xBF followed by `wait`. No command matches, so the answer is `unknown command '`, the three bytes, and `wait'`. Most terminals draw nothing for the mark, so the author is told that `wait` is unknown, although it is plainly a command.

`shown_character` already has the right idea for characters that no key types. It shows a control character or a byte that is not text as `the byte 0x09` and the like. Its test has gaps, though. It knows only the one-byte control characters, below 0x20 and at 0x7F. U+0080 to U+009F are control characters too, and they take two bytes in UTF-8, so they pass through raw. The byte order mark passes as well, since it is well-formed UTF-8.

The other weakness is in `utf8_length`. It rejects the leads 0xC0 and 0xC1 because they could only start overlong forms, but it accepts any continuation byte after every other lead. Overlong forms also exist under 0xE0 when the second byte is below 0xA0, and under 0xF0 when it is below 0x90. A second byte above 0x9F after 0xED encodes a surrogate, and one above 0x8F after 0xF4 goes past U+10FFFF. None of these sequences is a character, yet the function returns 3 or 4 for them.

Take a `type` line whose text holds 0xED 0xA0 0x80. Provided that no key types 0xED, `shown_character` gets these bytes. Today the lead gives a length of 3, both following bytes pass the 0xC0 mask test, and the message says `the character '` followed by three bytes that are not valid UTF-8. With a proper range check, 0xA0 is above the limit of 0x9F, the length is 0, and the message becomes `no key types the byte 0xED`.

I fix that in `utf8_length` itself, with a lower and an upper bound for the second byte that start at 0x80 and 0xBF and are narrowed for the four special leads. The size test before the loop already guarantees that the second byte exists, because every path that gets there has a length of at least 2. The loop then only has to check the third and fourth bytes. Decoding to a code point and comparing afterwards would also work, but it needs more arithmetic for the same answer, and nothing here wants the code point.

The decision whether a message may show a character as it is then moves into one helper, `showable_length`. It returns the UTF-8 length, or 0 when the first byte has to be given as a number. It returns 0 for malformed text, for both groups of control characters and for the byte order mark. `shown_character` and the quoting of longer text both rely on it, so the two kinds of message cannot disagree about what is readable.

For the quoted text I add `shown_text`, which walks through the view one character at a time. It copies a showable character whole, and writes any other first byte as `\x` and two hexadecimal digits before moving on by that one byte. The view never runs past its end, since the length is never more than what is left, and it always shrinks. An empty view gives just the two apostrophes, so a `wait` without a value is reported as it is today.

Moving on by one byte is also right inside a refused sequence. After the 0xEF of a byte order mark, the bytes 0xBB and 0xBF are stray continuation bytes and are written as numbers in turn, so the unknown command appears as `'\xEF\xBB\xBFwait'`. A Latin-1 `é`, the single byte 0xE9, becomes `\xE9`, and the ASCII letter after it is still copied. The `wait` example now ends in `not '1\x0Dkey c'`, which stays on one line and shows where the carriage return is.

I considered refusing malformed files up front, or skipping a byte order mark. Either would change which scripts are accepted, while the fault is only in how a refusal is explained. I also prefer the `\x0D` form to putting `the byte 0x0D` inside quotes, because the phrase would blur into the surrounding text. A script that literally contains a backslash, an `x` and two digits looks the same in a message, but escaping backslashes would alter messages about ordinary text, and I do not think that is worth it.

A valid multi-byte character such as a UTF-8 `é` keeps its form in every message, since its second byte, 0xA9, is within the default bounds and its lead is 0xC3. The two-byte control characters all have the lead 0xC2 and a second byte below 0xA0, so the no-break space at 0xC2 0xA0 still counts as a character. The `the byte 0x` wording for single characters also stays, with uppercase digits and two places. Shared formatting in `hex_digits` serves both forms.

The caller-visible difference is limited to error text that contains these bytes. The conditions that lead to each error stay as they are, so no script starts or stops parsing. `load_key_script` is what the main program calls, and the tests call `parse_key_script` directly with an origin such as `keys.txt`, so both get the clearer messages without any change on their side.

Tests should pin the exact message for the `wait` value with a carriage return inside, for a command behind a byte order mark, and for a key name given as the single byte 0xE9. For typed text they should cover each special lead on both sides of its bound: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90. One check that a valid non-ASCII key name is still quoted unchanged guards against escaping too much.

@@ -27,6 +27,9 @@
 
 constexpr double MaxWaitSeconds = 1e7;
 
+// U+FEFF in UTF-8, which some editors put at the front of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 // The carriage return counts as blank, so scripts with CRLF line ends parse the same. Text that is
 // all blanks gives an empty view.
 std::string_view trim(std::string_view text) {
@@ -63,21 +66,40 @@
   if (lead < 0x80) {
     return 1;
   }
+  // The second byte may be any continuation byte, except after the four leads singled out below.
+  unsigned char second_low = 0x80;
+  unsigned char second_high = 0xBF;
   // 0xC0 and 0xC1 could only start overlong forms, and nothing above 0xF4 starts a character, so
   // these fall through to 0 with the stray continuation bytes.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    // A lower byte after 0xE0 makes an overlong form; a higher one after 0xED, a surrogate.
+    if (lead == 0xE0) {
+      second_low = 0xA0;
+    } else if (lead == 0xED) {
+      second_high = 0x9F;
+    }
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    // A lower byte after 0xF0 makes an overlong form; a higher one after 0xF4 passes U+10FFFF.
+    if (lead == 0xF0) {
+      second_low = 0x90;
+    } else if (lead == 0xF4) {
+      second_high = 0x8F;
+    }
   } else {
     return 0;
   }
   if (text.size() < length) {
     return 0;
   }
-  for (std::size_t i = 1; i < length; ++i) {
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < second_low || second > second_high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
       return 0;
     }
@@ -85,16 +107,57 @@
   return length;
 }
 
-// A character of the script as a message shows it: itself, or its byte where it is not text.
+// The length of the character that starts `text` if a message can show it as it is; 0 when its
+// first byte has to be given as a number. Like utf8_length(), it needs a `text` that is not empty.
+std::size_t showable_length(std::string_view text) {
+  const std::size_t length = utf8_length(text);
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // Control characters are valid UTF-8 but would garble the message.
+  if (length == 1 && (lead < 0x20 || lead == 0x7F)) {
+    return 0;
+  }
+  // U+0080 to U+009F are control characters too: 0xC2 and a second byte below 0xA0.
+  if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
+    return 0;
+  }
+  // The mark is drawn as nothing, so the text after it would look right and yet be refused.
+  if (text.starts_with(ByteOrderMark)) {
+    return 0;
+  }
+  return length;
+}
+
+// A byte as two hexadecimal digits: "0D" for a carriage return.
+std::string hex_digits(char character) {
+  std::array<char, 8> digits{};
+  std::snprintf(digits.data(), digits.size(), "%02X", static_cast<unsigned char>(character));
+  return digits.data();
+}
+
+// A piece of the script as a message quotes it. Bytes that cannot be shown as they are become
+// numbers: a carriage return inside the text is written as "\x0D".
+std::string shown_text(std::string_view text) {
+  std::string shown = "'";
+  while (!text.empty()) {
+    const std::size_t length = showable_length(text);
+    if (length == 0) {
+      // Only this one byte is taken; the bytes after it are judged afresh.
+      shown += "\\x" + hex_digits(text[0]);
+      text.remove_prefix(1);
+    } else {
+      shown += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return shown + "'";
+}
+
+// A character of the script as a message shows it: itself, or its first byte where it cannot be
+// shown. A tab becomes "the byte 0x09".
 std::string shown_character(std::string_view text) {
-  const std::size_t length = utf8_length(text);
-  const auto byte = static_cast<unsigned char>(text[0]);
-  // Control characters are valid UTF-8 but would garble the message, so they are shown as bytes
-  // too: a tab becomes "the byte 0x09".
-  if (length == 0 || (length == 1 && (byte < 0x20 || byte == 0x7F))) {
-    std::array<char, 8> hex{};
-    std::snprintf(hex.data(), hex.size(), "0x%02X", byte);
-    return std::string("the byte ") + hex.data();
+  const std::size_t length = showable_length(text);
+  if (length == 0) {
+    return "the byte 0x" + hex_digits(text[0]);
   }
   return "the character '" + std::string(text.substr(0, length)) + "'";
 }
@@ -112,7 +175,7 @@
     if (command == "wait") {
       const std::optional<pc::Nanoseconds> delay = parse_seconds(argument);
       if (!delay) {
-        return "wait needs a number of seconds, not '" + std::string(argument) + "'";
+        return "wait needs a number of seconds, not " + shown_text(argument);
       }
       // Waits add up, so a step's time counts from the start of the script: after "wait 0.5" and
       // "wait 1", it is 1,500,000,000 ns.
@@ -122,7 +185,7 @@
     if (command == "key" || command == "down" || command == "up") {
       const std::optional<PcKey> key = key_named(argument);
       if (!key) {
-        return "unknown key name '" + std::string(argument) + "'";
+        return "unknown key name " + shown_text(argument);
       }
       if (command == "down") {
         press(make_codes(*key));
@@ -160,7 +223,7 @@
       script.steps.push_back({now, ScriptDump{std::string(argument)}});
       return {};
     }
-    return "unknown command '" + std::string(command) + "'";
+    return "unknown command " + shown_text(command);
   }
 };
 
